A joystick can only steer with its stick. Many pads also have a hat (the direction pad), but pressing it does nothing, even though the driver can report it. Players who prefer the pad for digital steering cannot use it.

Let the hat accelerate, brake and steer alongside the stick on joysticks whose capabilities list one. A diagonal should give both of its directions. If the stick is already pushed out of the dead zone on an axis, the stick decides that axis, so opposite directions never fight. Joysticks without a hat, and the fire buttons, must behave as they do today.

The four direction queries in TJoyStick each poll the joystick and then compare one axis position with one edge of the dead zone. Up asks whether dwYpos lies below DeadMinY, Right asks whether dwXpos lies above DeadMaxX, and the other two mirror them. Nothing else feeds into the answer, so a player who presses the hat gets no direction at all.

The cause starts in Poll. It sets dwFlags to JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, and the driver fills the record according to those flags. The hat position is never requested, so comparing dwPOV in the queries would not be enough by itself. The request and the interpretation both have to be there.

The request should depend on the joystick. JoyCaps.wCaps carries JOYCAPS_HASPOV when there is a hat, so Poll can add JOY_RETURNPOV in that case alone. A joystick without a hat then gets exactly the three flags it gets now. If the capabilities call fails, ReadCaps resets JoyCaps, which leaves wCaps at zero, so such a joystick counts as having no hat. That is the cautious choice, and the comment there should say so.

There is a trap in the value zero. JOY_POVFORWARD is 0, and a hat position that was never filled in is probably also 0, because the record starts out zeroed. Reading dwPOV without checking that it was requested would make a joystick without a hat accelerate untouched. HatPoints therefore looks at dwFlags first and answers false unless JOY_RETURNPOV is set. I prefer that to passing the capabilities along, because the record itself then says whether its hat field means anything.

The same trap exists on a joystick that does list a hat, if its driver succeeds but leaves the field alone. Poll therefore sets dwPOV to JOY_POVCENTERED before the call whenever it requests the hat. A driver that fills the field overwrites that value, and one that does not leaves a centred hat. A failed poll still reads as not pressed, because each query returns false before it looks at any position.

The hat reports an angle in hundredths of a degree, clockwise from forward. Testing for equality with the four JOY_POV angles would be the shortest code, but it would lose every diagonal, and accelerating while steering is the normal thing to do in a race. So a direction counts as held when the angle is less than 6750 away from it. Up alone, up and right, and right alone then each get a sector of 45 degrees, and the same holds round the rest of the circle. Opposite directions are 18000 apart, so they can never both match.

The distance has to be measured the short way round. Take a hat at 31500, which is forward and left. The plain difference from forward is 31500, yet the hat is only 4500 away. Taking the smaller of the difference and 36000 minus the difference gives 4500, so Up matches. Left, at 27000, is also 4500 away and matches too. Right is 13500 away by the short way and so is Down, so neither of them matches.

Angles of 36000 and above are treated as no direction. JOY_POVCENTERED is 65535, so this covers it without a comparison of its own, and any other value beyond a full circle is covered as well. The check comes before the subtraction, so the unsigned difference can never exceed 36000 and the second subtraction cannot wrap.

Next comes the question of what happens when stick and hat disagree. Simply joining the two sources with an or would let Left and Right both be true, with the stick held left and the hat pressed right. Race code that asks both queries probably assumes they exclude each other. I let the stick win: the hat counts only while the stick is not beyond the zone on the opposite side. This also means that every stick position that activates a direction today still activates it.

PushedLow and PushedHigh hold that rule for the two ends of an axis. PushedLow is true when the position is below deadMin, or when the hat is held that way and the position is not above deadMax. PushedHigh is its mirror image. Both keep the strict comparisons of the present queries, so a stick resting exactly on an edge is still inside the zone. With the hat released, each of them reduces to the very comparison that the query makes now.

As an example, suppose DeadMinX is 26213 and DeadMaxX is 39320, the stick rests at 32767 and the hat is at 9000. Today Right compares 32767 with 39320 and returns false. With the hat taken into account, the distance from JOY_POVRIGHT is 0, and 32767 is not below 26213, so Right returns true. Left finds a distance of 18000 and stays false. If the stick is instead at 10000 with the same hat, Left returns true as it does today, because 10000 is below 26213, and Right stays false because the stick is beyond the zone on the other side.

Since the helpers only need the record and plain numbers, they can live in the unnamed namespace beside Position, and the class needs no new members. Each query still polls afresh and still skips the poll when the joystick is not Available. JoyInfo is a public member, so one difference can be seen from outside: on a joystick with a hat, dwFlags carries one more bit after a poll, and dwPOV holds the hat position. I do not expect anything to depend on the old contents, but that is worth a search.

The fire buttons need no change. Their queries compare dwButtonNumber, and the hat arrives in a field of its own. They share Poll, so on a joystick with a hat they request its position as well and ignore it. I do not want a separate poll for them, because one request per query keeps the code simple.

Tests should script a joystick with a hat and a centred stick, then check each of the four main angles and the four diagonals. The sector edges deserve their own cases: at 6749 Up holds, at 6750 it does not, and Right holds at both. On the far side, 29251 gives Up and 29250 does not. Further cases should cover a centred hat, the stick opposing the hat on one axis, a joystick without a hat resting at centre, and a hat joystick whose position call succeeds without filling dwPOV. In those last two, no direction may be active.

@@ -14,6 +14,14 @@
 // zero.
 constexpr std::int32_t MinimumSensitivity = 10;
 
+// The hat reports hundredths of a degree clockwise from forward. Values from a full circle up,
+// JOY_POVCENTERED among them, are no direction.
+constexpr win::DWORD FullCircle = 36000;
+
+// The hat holds a direction while it is less than 67.5 degrees away from it. Neighbouring
+// directions then share a diagonal 45 degrees wide, and opposite ones never overlap.
+constexpr win::DWORD HatReach = 6750;
+
 // Drivers may report any range; the zone's bounds are kept within 32 bits rather than wrapping over.
 std::int32_t Saturated(std::int64_t value)
 {
@@ -26,6 +34,35 @@
 {
     // The raw unsigned position is compared as signed against the dead-zone bounds.
     return static_cast<std::int32_t>(raw);
+}
+
+// Whether the hat is held in the given direction, one of the JOY_POV angles.
+bool HatPoints(const win::JOYINFOEX &info, win::DWORD direction)
+{
+    // Without the flag the field was never filled, and the 0 it may hold would mean forward.
+    if ((info.dwFlags & win::JOY_RETURNPOV) == 0)
+        return false;
+    if (info.dwPOV >= FullCircle)
+        return false;
+    const win::DWORD apart = info.dwPOV > direction ? info.dwPOV - direction : direction - info.dwPOV;
+    // Measured the short way round: 31500 is 4500 away from forward.
+    return std::min(apart, FullCircle - apart) < HatReach;
+}
+
+// Whether an axis is pushed towards its low end (left or up). The stick decides while it is beyond
+// the dead zone on either side; the hat counts only while the stick is within the zone, so that
+// opposite directions are not active together.
+bool PushedLow(win::DWORD raw, std::int32_t deadMin, std::int32_t deadMax, bool hat)
+{
+    const std::int32_t position = Position(raw);
+    return position < deadMin || (hat && position <= deadMax);
+}
+
+// The same for the high end (right or down).
+bool PushedHigh(win::DWORD raw, std::int32_t deadMin, std::int32_t deadMax, bool hat)
+{
+    const std::int32_t position = Position(raw);
+    return position > deadMax || (hat && position >= deadMin);
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 {
     if (m_joysticks.joyGetDevCapsA(JoyId, &JoyCaps, sizeof JoyCaps) == win::JOYERR_NOERROR)
         return;
-    // Every other capability is reset to zero, so both axis minimums are 0.
+    // Every other capability is reset to zero, so both axis minimums are 0 and no hat is listed;
+    // Poll then does not ask for one.
     JoyCaps = win::JOYCAPSA{};
     JoyCaps.wXmax = win::JoyAxisMax;
     JoyCaps.wYmax = win::JoyAxisMax;
@@ -99,31 +137,48 @@
 bool TJoyStick::Poll()
 {
     JoyInfo.dwSize = sizeof JoyInfo;
-    // The flags ask for X, Y and the buttons only.
+    // The flags ask for X, Y and the buttons, and for the hat only where the capabilities list one.
     JoyInfo.dwFlags = win::JOY_RETURNX | win::JOY_RETURNY | win::JOY_RETURNBUTTONS;
+    if ((JoyCaps.wCaps & win::JOYCAPS_HASPOV) != 0) {
+        JoyInfo.dwFlags |= win::JOY_RETURNPOV;
+        // A driver that leaves the field alone must read as a centred hat; 0 would be forward.
+        JoyInfo.dwPOV = win::JOY_POVCENTERED;
+    }
     return m_joysticks.joyGetPosEx(JoyId, &JoyInfo) == win::JOYERR_NOERROR;
 }
 
 bool TJoyStick::Up()
 {
     // Every query polls afresh; a poll that fails reads as not pressed. Positions below the zone
-    // count as up.
-    return Available && Poll() && Position(JoyInfo.dwYpos) < DeadMinY;
+    // count as up, and so does the hat held forward while the stick is within the zone.
+    if (!Available || !Poll())
+        return false;
+    const bool hat = HatPoints(JoyInfo, win::JOY_POVFORWARD);
+    return PushedLow(JoyInfo.dwYpos, DeadMinY, DeadMaxY, hat);
 }
 
 bool TJoyStick::Down()
 {
-    return Available && Poll() && Position(JoyInfo.dwYpos) > DeadMaxY;
+    if (!Available || !Poll())
+        return false;
+    const bool hat = HatPoints(JoyInfo, win::JOY_POVBACKWARD);
+    return PushedHigh(JoyInfo.dwYpos, DeadMinY, DeadMaxY, hat);
 }
 
 bool TJoyStick::Right()
 {
-    return Available && Poll() && Position(JoyInfo.dwXpos) > DeadMaxX;
+    if (!Available || !Poll())
+        return false;
+    const bool hat = HatPoints(JoyInfo, win::JOY_POVRIGHT);
+    return PushedHigh(JoyInfo.dwXpos, DeadMinX, DeadMaxX, hat);
 }
 
 bool TJoyStick::Left()
 {
-    return Available && Poll() && Position(JoyInfo.dwXpos) < DeadMinX;
+    if (!Available || !Poll())
+        return false;
+    const bool hat = HatPoints(JoyInfo, win::JOY_POVLEFT);
+    return PushedLow(JoyInfo.dwXpos, DeadMinX, DeadMaxX, hat);
 }
 
 bool TJoyStick::Fire1()
